FlacWriter::Encode never checks that the samples it encodes fit the bit depth in the format, so what happens to a sample that is too large is left to the encoder library. Encode should refuse such samples by returning an empty vector, so that a fixture never silently differs from its input.

Encode initialises the stream, passes interleaved.data() to FLAC__stream_encoder_process_interleaved and finishes, and it returns an empty vector if any of these steps fails. Nothing in that chain compares the sample values with format.bitsPerSample. Samples are int32_t, so a caller can easily combine 16-bit values with an 8-bit format. Whether libFLAC then refuses or writes a stream that decodes to other values probably depends on its version, and a fixture should not depend on that.

I want the range check to be the first condition in the existing ok expression. A failure then takes the same path as a refused format: the encoder is still deleted, and the caller gets the empty vector. Clamping or scaling the values would hide the mistake and encode samples that the test did not supply. libFLAC's verify mode could also catch a mismatch, but it decodes the whole stream again to answer a question that a comparison per sample settles.

Take 8 bits and the samples 100, -100, 200, -200 in two channels. Today they all go to the encoder unchecked. With the check, the limit is 128, so 200 fails and Encode returns an empty vector before the stream is initialised. At 16 bits, -32768 and 32767 pass, while 32768 is refused.

The check must cover only frames times format.channels values, because frames probably counts whole frames and a leftover value is not encoded. The shift also needs a valid depth. A depth of 0 or above 32 therefore passes the check and is left for the encoder to refuse, and 32 bits passes because it holds every int32_t. Tests should pin down both 16-bit limits, the first value beyond each, and an oversized leftover value that must not cause a refusal. Callers mostly encode Pattern, whose samples are 16-bit, so I still have to check that none of them combines it with a smaller depth.

@@ -41,6 +41,18 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Whether the first count samples lie in the signed range of the depth: 16 bits hold -32768 to
+// 32767. Depths outside 1 to 31 pass, since 32 bits hold every int32_t and the encoder itself
+// refuses the others.
+bool SamplesFit(const std::vector<int32_t>& samples, size_t count, unsigned bits) {
+    if (bits < 1 || bits > 31) return true;
+    const int64_t limit = int64_t{1} << (bits - 1);
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] < -limit || samples[i] >= limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const std::vector<int32_t>& interleaved, const Format& format) {
@@ -60,8 +72,10 @@
     Output out;
     // Finishing writes the last, possibly short block and goes back to complete the header, so out
     // must live until then. A failed step skips the later ones, and the caller gets an empty
-    // vector.
-    bool ok = FLAC__stream_encoder_init_stream(encoder, Write, Seek, Tell, nullptr, &out) ==
+    // vector. The first step refuses samples too large for the depth, but does not look at the
+    // values of a dropped incomplete frame.
+    bool ok = SamplesFit(interleaved, static_cast<size_t>(frames) * format.channels, format.bitsPerSample) &&
+              FLAC__stream_encoder_init_stream(encoder, Write, Seek, Tell, nullptr, &out) ==
                   FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
               FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(), frames) &&
               FLAC__stream_encoder_finish(encoder);
